Everything inside an `@scope` block is dropped today, so pages that scope their styles lose them. Support `@scope (root) { … }` without a `to` limit: plain selectors inside should match below the root, bare declarations should style the root, and the root should add no specificity.

`readAtRule` reads the body of a matching `@media` or `@supports` block and of an `@layer` block. Any other at-rule falls through both branches, so its block is never read. For `@scope (.card) { color: red; img { width: 50px } }` that means neither the colour nor the width yields a rule, although the selectors involved are ordinary ones.

A scope with only a root is close to a style rule for that root with other rules nested in it, and `readBody` already accepts the selector text of a rule around. I therefore pass it `:where(.card)` as that text. The declaration `color: red` then belongs to `:where(.card)`, and `img` is read as a rule nested in it, which probably comes out as `:is(:where(.card)) img`. Passing plain `.card` would be shorter, but the root would then add its class specificity to each rule inside, and `@scope` must not do that. `:where` avoids this without touching the rank computation.

When the scope itself stands inside another rule or scope, its root has to be resolved against the selectors around it first. `nestedSelector` does that for style rules, and its empty result means that the selector has grown too long, so I drop the block in that case. A prelude that does not start with a parenthesis, or has anything behind the closing one, such as `to (.content)`, still drops the block. Ignoring the limit would style elements that the author excluded. The depth grows by one, as it does for the other blocks. I do not rewrite `:scope` inside the body; such a selector gets the root put in front and probably matches nothing.

A test should pin that `img` inside a `.card` gets the width and one outside does not, that the bare colour reaches `.card` itself, and that a later plain `img` rule wins over the scoped one. It should also cover a scope within a scope, and a block with a `to` limit that still yields no rules.

@@ -1,7 +1,7 @@
 /*
  * Turns CSS text into a flat list of ranked style rules and the declaration blocks they point to,
  * all owned by StyleSheets. SheetReader walks a sheet's tokens and descends into matching @media
- * and @supports blocks, @layer blocks and nested style rules. It reads @import sheets through the
+ * and @supports blocks, @layer, @scope and nested style rules. It reads @import sheets through the
  * importer on the spot, so their rules are numbered before the rules that follow the import. Each
  * kept selector becomes one StyleRule whose rank packs origin, layer, specificity and reading
  * order into one integer. Texts and token lists sit in deques because tokens, selectors and
@@ -185,8 +185,9 @@
         if (!isNamed(keyword, "layer")) mayImport_ = false;
         if (depth >= kDeepestRules) return;
         // A matching @media or @supports block is read as if its contents stood in place. An
-        // @layer block sets layer_ for its body and restores it afterwards. Any other at-rule, and
-        // any condition that does not match, drops the block.
+        // @layer block sets layer_ for its body and restores it afterwards. An @scope block is
+        // read by readScope. Any other at-rule, and any condition that does not match, drops the
+        // block.
         if (isNamed(keyword, "media") ? mediaMatches(prelude)
                                       : isNamed(keyword, "supports") && supportsMatches(prelude)) {
             readBody(block, around, depth + 1);
@@ -194,7 +195,24 @@
             const Layer outer = std::exchange(layer_, layerNamed(trimmed(prelude.source())));
             readBody(block, around, depth + 1);
             layer_ = outer;
-        }
+        } else if (isNamed(keyword, "scope")) {
+            readScope(prelude, block, around, depth + 1);
+        }
+    }
+
+    // Reads '@scope (root) {...}' as a style rule for the root with the rules of the block nested
+    // in it. The root stands in :where() because it adds no specificity. A scope without a root or
+    // with a limit ('to (...)') is dropped.
+    void readScope(TokenCursor prelude, TokenCursor block, Around around, int depth) {
+        if (prelude.peek().kind != TokenKind::openParen) return;
+        const TokenCursor inside = prelude.inside();
+        prelude.take();
+        if (!prelude.atEnd()) return;
+        const auto root =
+            around.empty() ? std::optional(inside.source()) : nestedSelector(inside, around);
+        if (!root) return;
+        const std::string selector = ":where(" + std::string(trimmed(*root)) + ")";
+        readBody(block, sheets_.madeTexts_.keep(selector), depth);
     }
 
     // Within a style rule a conditional rule holds declarations too.
